The tests for a meter's picture hand images made in memory to the storing functions, so the way from a file the user chooses to the stored file is not tested as a whole. The check of the saved BMP looks at its size and one pixel, so a wrongly saved picture can pass. I want tests that start from a chosen file, including one far larger than a stored picture may be, and that compare the complete stored picture. They should also show that saving replaces an earlier picture and that a failed save creates no missing folder.

The `PictureFiles` tests cover the last part of a picture's way to the data folder. They pass the result of `TwoColours` to `SavePictureFile`, directly or through `StoredPicture`, and then look at the file. In the program a picture begins as a file the user picks, and `ReadPicture` with `PictureFile::Chosen` is declared for exactly that. The device list later reads the saved file with the same function and `PictureFile::Stored`. The tests should join these steps, because a mismatch between them is what a user would see.

The existing check of the saved file is also weak. For `TwoColours(3, 9)` in a 61 x 62 frame it asks for the format, for a size of 64 x 64 and for red at pixel (0, 0). A file that was red all over would meet all three conditions, although most of the expected picture is blue. Comparing every pixel with what `StoredPicture` returns makes such a file fail at the first pixel that should be blue.

A comparison with `EXPECT_EQ` on two `QImage` objects is the obvious tool, but it does not suit an image that has been through a file. `QImage` equality takes the pixel format into account, and a reader may deliver another format than the one that was saved. I could convert both sides first, yet a failure would still say only that the images differ. I prefer a small helper, `SamePixels`, which compares the sizes and then the values from `pixel()`, and which names the first position that differs.

`SamePixels` returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own message. The size comparison has to come first, because `pixel()` must not be asked for a position outside the image. It also handles a failed read well: a null image has size 0 x 0, so it is reported as the wrong size and not as an equal picture.

The main new case begins with `TwoColours(37, 113)` saved as a PNG file. I give that file the name `chosen.jpg` on purpose, because the declaration of `PictureFile::Chosen` promises that the format is told by the content. PNG is lossless, so the image that is read must equal the original pixel for pixel. A real JPEG file would blur the seam between the colours and force a tolerance into the comparison.

From there the test follows the same steps as a chosen picture: `StoredPicture` with a 61 x 62 frame, `SavePictureFile`, and then `ReadPicture` as `PictureFile::Stored`. The expected value is `StoredPicture(original, frame)`, computed from the image that never touched a file. If the first read is wrong, the `ASSERT_TRUE` stops the test there, so a failure at the end points to the storing half.

The second new case is about size. `kMaxPictureFileBytes` is 256 * 1024, and it is meant for the meter's own file, not for what the user picks. A BMP of 2 * `kMaxDecodedSide` by `kMaxDecodedSide` / 2 is 2048 x 512, which is more than a million pixels and clearly above that limit. The test asserts that the file really exceeds the limit. It then expects a null image for `PictureFile::Stored` and a picture for `PictureFile::Chosen`.

The same file also shows the decoding limit at work. A picture of 2048 x 512 has to fit in a square of side 1024 with its proportions kept, so it arrives as 1024 x 256. I write the expected size with `kMaxDecodedSide`, so that the test follows the constant. I do not compare every pixel here, because scaling down during decoding may blend the colours at the seam. Comparing red with blue in two opposite corners of the stored picture still shows that the halves are in the right places.

The third new case covers replacement. `SavePictureFile` is documented to replace the old file once the new one is complete, and choosing another picture for a meter depends on that. I save `TwoColours(64, 64)` and then the plain background from `FrameDrawing(QImage(), QSize(64, 64))` to the same path. Reading the path must give the background everywhere. If the second save returned true but left the first file in place, the comparison would fail at pixel (0, 0), which is red in the first picture.

`AFailedSaveKeepsTheOldFile` has two small gaps of its own. Its comment says that the missing folder must not be created, but the code checks only that the save returns false. I add a check that `missing` does not exist afterwards. In addition, the lambda that reads the old bytes ignores the result of `f.open`, so a failure to open the file appears only later, as a difference in bytes.

Both reads in that test, and the size checks in the others, need the bytes of a file. I therefore put `FileBytes` into the fixture. It checks that the file opens and closes it on return, which is the property the lambda's comment cared about. Because the function returns a value, it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`. The caller then asserts that `before` is not empty, so two empty results can never count as an unchanged file.

`WritePicture` is the other fixture helper: it writes an image under a given name in a given format and returns the path. Its format argument is needed for the PNG with the misleading name, since `QImage::save` would otherwise go by the suffix. It uses Qt's own writer and not `SavePictureFile`, so the chosen file does not depend on the function under test. I also include `platform/picture.h` directly, although `settings/pictures.h` already brings it in, because the tests now use its names themselves.

All of this rests on documented behaviour, so the program itself needs no change. The earlier checks stay, with the file reads moved into `FileBytes`, which still checks the opening. In `SavedAsA64By64BmpWithNothingLeftBeside` I also pin that the saved file is no larger than `kMaxPictureFileBytes`. A picture above that limit would save without complaint and then be refused when the program reads it back.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include "platform/app_colors.h"
+#include "platform/picture.h"
 #include "settings/pictures.h"
 #include "resources/string_table.h"
 
@@ -23,6 +24,19 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, x < width / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     return image;
+}
+
+// Compares sizes and pixels, whatever pixel format each image is held in, and names the first
+// pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PictureFilters, FirstEveryFormatAtOnceThenOneAFormatWithBmpAlwaysAmongThem) {
@@ -86,6 +100,18 @@
 class PictureFiles : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+    // Writes a file for the user to choose, in the given format whatever its name says.
+    QString WritePicture(const char* name, const QImage& image, const char* format) const {
+        const QString path = Path(name);
+        EXPECT_TRUE(image.save(path, format));
+        return path;
+    }
+    // The file is closed again on return, so that a later save can write to the same path.
+    QByteArray FileBytes(const QString& path) const {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     QTemporaryDir folder;
 };
 
@@ -99,26 +125,59 @@
     const QImage back = reader.read();
     EXPECT_EQ(back.size(), QSize(64, 64));
     EXPECT_EQ(back.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(SamePixels(back, StoredPicture(TwoColours(3, 9), QSize(61, 62))));
+    // A larger file would be refused when the program reads the meter's picture.
+    EXPECT_LE(FileBytes(path).size(), kMaxPictureFileBytes);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("025453000001.bmp")});
+}
+
+TEST_F(PictureFiles, AChosenPictureComesBackFromTheStoredFileAsDrawn) {
+    const QSize frame(61, 62);
+    const QImage original = TwoColours(37, 113);
+    // A PNG file under a JPEG file's name: the content decides how a chosen file is read.
+    const QImage chosen = ReadPicture(WritePicture("chosen.jpg", original, "PNG"), PictureFile::Chosen);
+    ASSERT_TRUE(SamePixels(chosen, original));
+    const QString path = Path("025453000001.bmp");
+    ASSERT_TRUE(SavePictureFile(StoredPicture(chosen, frame), path));
+    EXPECT_TRUE(SamePixels(ReadPicture(path, PictureFile::Stored), StoredPicture(original, frame)));
+}
+
+TEST_F(PictureFiles, AChosenPictureMayBeLargerThanAStoredOne) {
+    const QString path = WritePicture("large.bmp", TwoColours(2 * kMaxDecodedSide, kMaxDecodedSide / 2), "BMP");
+    ASSERT_GT(FileBytes(path).size(), kMaxPictureFileBytes);
+    EXPECT_TRUE(ReadPicture(path, PictureFile::Stored).isNull());
+    // Decoded at half its width and height, which keeps the proportions.
+    const QImage chosen = ReadPicture(path, PictureFile::Chosen);
+    ASSERT_EQ(chosen.size(), QSize(kMaxDecodedSide, kMaxDecodedSide / 4));
+    const QImage stored = StoredPicture(chosen, QSize(61, 62));
+    ASSERT_EQ(stored.size(), QSize(kPictureSize, kPictureSize));
+    // Decoding to a smaller size may blend the seam, so only two opposite corners are looked at.
+    const QRgb left = stored.pixel(0, 0);
+    const QRgb right = stored.pixel(kPictureSize - 1, kPictureSize - 1);
+    EXPECT_GT(qRed(left), qBlue(left));
+    EXPECT_GT(qBlue(right), qRed(right));
+}
+
+TEST_F(PictureFiles, ASecondSaveReplacesTheFirst) {
+    const QString path = Path("025453000001.bmp");
+    ASSERT_TRUE(SavePictureFile(TwoColours(64, 64), path));
+    const QImage second = FrameDrawing(QImage(), QSize(64, 64));
+    ASSERT_TRUE(SavePictureFile(second, path));
+    EXPECT_TRUE(SamePixels(ReadPicture(path, PictureFile::Stored), second));
 }
 
 TEST_F(PictureFiles, AFailedSaveKeepsTheOldFile) {
     const QString path = Path("old.bmp");
     ASSERT_TRUE(SavePictureFile(TwoColours(64, 64), path));
-    // The lambda closes the file again before the next save tries to write to the same path.
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
     // Two kinds of failure: a null picture aimed at the existing file, and a good picture aimed at
     // a folder that does not exist and must not be created. Only the first could damage the old
     // file, whose bytes are compared below.
     EXPECT_FALSE(SavePictureFile(QImage(), path));
     EXPECT_FALSE(SavePictureFile(TwoColours(4, 4), Path("missing/folder/x.bmp")));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_FALSE(QDir(folder.path()).exists(QStringLiteral("missing")));
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 }  // namespace
